Four of the queue receive tests can pass even when the behaviour they describe is broken. The header-only record check does not control what the caller's buffer held before. The descriptor test never shows that the message really holds the pipe open. The one-second wait claims to use no processor time but does not measure it. The test that a record ends the wait also passes when the wait runs out and a later call fetches the record. Each of these should fail when its claim is untrue, without becoming fragile on slow machines.

Four tests here have the same fault: their assertions also hold in situations that their names or comments rule out. The receive code is probably fine, so I only want to change the tests. Each needs either a starting state that makes the assertion meaningful, or a measurement of what it claims.

In TakesTheShortestAndTheLongestRecord, the header-only size comes first and nothing sets msg_ before that receive. The check on the last text byte therefore depends on whatever msg_ held, which is probably zero in a fresh fixture. Suppose getMsg left the unfilled bytes alone. With a 16-byte record and a zeroed msg_, the last byte would still read '\0' and the test would pass. If the text is filled with 'z' first, that byte would read 'z' and the test would fail. The contract of getMsg says that bytes the record did not fill are zero, so a correct receive passes with any earlier content.

Reversing the two sizes would also leave old bytes behind, but then the test would depend on the order of a list, which is how the weakness arose. Filling the buffer in every round is explicit. With that in place, I can also count over the whole text instead of looking at one byte: all MSG_TEXT_BYTES must be 'x' for the full record and '\0' for the header-only one. This includes the last byte, so nothing that is checked today is lost.

The descriptor test sends the pipe's writing end along, closes its own copy, receives, and then expects POLLHUP. If the message did not actually carry the descriptor, closing ends[1] would already hang up the pipe. The later poll would then return 1 with POLLHUP, although receive had closed nothing. A poll with a timeout of 0 before the receive separates the two cases: it must return 0 while the message holds the writing end. The pollfd has to be set up earlier for this, and the comment about the remaining writing end should now speak of a message that is still on its way.

WaitsForAboutASecondWithoutUsingTheProcessor checks the elapsed time, the number of receive calls and EAGAIN, but it does not measure processor time. A getMsg that made one receive call and spun around it would satisfy all of these checks. The support header waiting.h already has threadCpuMs, which measures only the calling thread, and atMost, which raises a bound where the processor is known to be slow. A limit of atMost(100) is far above what one blocking call should cost, yet well below the 950 ms that the wait must last. A spin for most of that time would therefore fail.

ARecordEndsTheWait uses receiveNext, which repeats the waiting call up to 20 times. If an arriving record did not wake the receiver, the first call would return 0 after its second, the next would find the record and return 16, and the test would pass. Requiring the first call to succeed would fix that, but it would fail whenever a loaded machine delays the sender beyond one second. An upper bound on the time after sending would be just as sensitive to scheduling.

Instead, I let the sender set an atomic flag after it has sent, and the receiver reads that flag before each call. In the broken case, the second call starts with the flag set, so sentBefore is true and the test fails. With a working receive and a slow sender, the first call may return 0 with the flag still clear, and the second, started before the send, returns 16 with sentBefore false. What remains is a delayed send that falls exactly between two calls, which needs a delay of about a second as well as unlucky timing.

Setting the flag after the send matters: set earlier, it could be true while the record is not yet in the queue, and a correct wait would look wrong. The result of sendRaw should also be checked instead of discarded, so that a failed send is reported as such. The length is asserted after sender.join(), and the loop keeps the limit of 20 attempts, so a lost record still ends the test.

@@ -146,11 +146,14 @@
 TEST_F(QueueReceive, TakesTheShortestAndTheLongestRecord)
 {
     for (const std::size_t size : {MSG_HEADER_BYTES, MSG_RECORD_BYTES}) {
+        // The text starts as neither 'x' nor zero, so that only the receive can make it either.
+        std::memset(msg_.text, 'z', sizeof msg_.text);
         ASSERT_TRUE(sendRaw(unbound_, numbered(7, 'x'), size));
         EXPECT_EQ(receive(), static_cast<long>(size));
-        // The last text byte is 'x' only for the full record. The header-only record shows zero
-        // there.
-        EXPECT_EQ(msg_.text[MSG_TEXT_BYTES - 1], size == MSG_RECORD_BYTES ? 'x' : '\0');
+        // The whole text is 'x' for the full record. The header-only record leaves all of it zero.
+        const char expected = size == MSG_RECORD_BYTES ? 'x' : '\0';
+        EXPECT_EQ(std::count(msg_.text, msg_.text + MSG_TEXT_BYTES, expected), static_cast<long>(MSG_TEXT_BYTES))
+            << "a record of " << size;
     }
     EXPECT_EQ(log_.text(), "");
 }
@@ -227,11 +230,13 @@
     std::memcpy(CMSG_DATA(rights), &ends[1], sizeof(int));
     ASSERT_EQ(::sendmsg(unbound_.fd(), &header, 0), 32);
     ::close(ends[1]);
-    // The test closed its own writing end first, so the only one left is in the received message.
+    // The test has closed its own writing end, so the only one left is in the message on its way.
+    // The pipe must not have hung up yet, or the check behind the receive would show nothing.
+    pollfd waitFor{};
+    waitFor.fd = ends[0];
+    EXPECT_EQ(::poll(&waitFor, 1, 0), 0) << "the message does not hold the writing end";
     EXPECT_EQ(receive(), 32);
     // The end of the pipe is seen as soon as nobody holds the writing end any more.
-    pollfd waitFor{};
-    waitFor.fd = ends[0];
     EXPECT_EQ(::poll(&waitFor, 1, 10'000), 1);
     // POLLHUP shows that receive closed the writing end that came with the record.
     EXPECT_EQ(waitFor.revents, POLLHUP);
@@ -250,9 +255,13 @@
 TEST_F(QueueReceive, WaitsForAboutASecondWithoutUsingTheProcessor)
 {
     const unsigned before = fake_system::lastReceive().number;
+    const double cpuBefore = threadCpuMs();
     const Stopwatch watch;
     EXPECT_EQ(receive(true), 0);
+    const double cpuUsed = threadCpuMs() - cpuBefore;
     EXPECT_GE(watch.ms(), 950);
+    // Far more than one sleeping call takes, and far less than a second of spinning.
+    EXPECT_LT(cpuUsed, atMost(100));
     // One call that lasts about a second, as set by SO_RCVTIMEO below, and no loop of short calls.
     EXPECT_EQ(fake_system::lastReceive().number, before + 1) << "it does not ask again and again";
     EXPECT_EQ(fake_system::lastReceive().error, EAGAIN);
@@ -268,15 +277,26 @@
 TEST_F(QueueReceive, ARecordEndsTheWait)
 {
     const WaitingThread receiver;
+    std::atomic<bool> sent{false};
     std::thread sender([&] {
         // The sender waits until the receiver is blocked, so the record arrives during the wait
         // rather than before it.
         EXPECT_TRUE(receiver.untilAsleep());
         const TOrbAttachmentMsg record = numbered(3);
-        (void)sendRaw(unbound_, record, 16);
+        EXPECT_TRUE(sendRaw(unbound_, record, 16));
+        sent = true;
     });
-    EXPECT_EQ(receiveNext(msg_), 16);
+    // A slow sender may take more than one wait. The one that gives the record must have begun
+    // before it was sent, else the record lay there until the clock ended the wait before.
+    long length = 0;
+    bool sentBefore = false;
+    for (int i = 0; i < 20 && length == 0; ++i) {
+        sentBefore = sent;
+        length = receive(true);
+    }
     sender.join();
+    EXPECT_EQ(length, 16);
+    EXPECT_FALSE(sentBefore) << "the record has not ended the wait";
     EXPECT_EQ(msg_.tag, 3U);
 }
 
